In the Ambient Mixer, a slider's handle looks wrong at the ends of its travel. At 0 it sticks out past the left end of its slider and covers the end of the space kept for the sound's name, although the two are meant to stay clear on a panel of any width. The handle is also a white disc on an almost white panel, so its outline disappears and only the small coloured dot shows. Keep the whole handle clear of the name at any value, and make its edge visible against the panel. Slider values and volumes must stay as they are.

The trouble is in how `volumeSlider` lays out its parts. The slider spans the row from 0.46 to 0.96 of its width, and the track fills the slider from end to end, because `track.stretch` has horizontal insets of 0. The handle is 64 units wide and is a child of the track. Its centre probably follows the slider's value along the track, so at 0 the centre sits on the track's left end and half of the handle, 32 units, lies outside the slider.

The comment there says that the label ends at 0.44 and that the two therefore stay clear on a panel of any width. That counts only the slider's rectangle and forgets the handle. The gap between 0.44 and 0.46 is 2 percent of the row, while the overhang is a fixed 32 units. The gap is wide enough only when the row is at least 1600 units wide, and the panel itself is only 1000.

With real numbers, a row is 940 units wide, which is the panel's 1000 less 60. The label's box ends at 413.6 and the slider starts at 432.4. At value 0 the handle spans 400.4 to 464.4, so it covers the last 13.2 units of the label's box. A short name probably doesn't reach that far, but the space is promised to the name, and a longer name or a wider font would run under the handle.

The second half of the problem is colour. The handle's image is `Color::white()`, and the panel is white with an alpha of 0.94 over a background that runs from 0x7B8CFF to 0xC39BFF. Over the first of those colours the panel comes out at about 0.97 in red and green and 1.0 in blue. A white disc on that has practically no edge. Wherever the handle reaches past the track, the player sees only the 30 unit dot and has to guess how large the grip is.

I treat both as one fault, because they meet at the same spot: a handle at the end of its travel is the one that lies over the label's space, and it is also the one with the most bare panel behind it. Fixing only the position would leave a grip with no outline, and fixing only the outline would make the overlap with the label easier to see.

For the position, I let the anchors describe a slot that must hold the track and half a handle at each end, and I make the slider itself narrower than the slot by one handle. A `sizeDelta` of `{-kHandleSize, kSliderHeight}` does this, since a negative width on stretched anchors takes the same amount off both sides when the pivot is in the middle. I take the middle pivot to be the default, because the dot is placed at 0.5, 0.5 and is plainly meant to be centred.

The obvious alternative is to leave the slider's width alone and give the track horizontal insets of 32. I avoid that because the slider and the track would then differ in width. I would have to check whether `ui::Slider` turns a pointer position into a value using its own rectangle or the one that holds the handle. In the first case the handle would drift away from the finger. With the slider narrowed instead, the track still fills it exactly, so both readings agree as they do today.

Narrowing costs travel, and I want to give most of it back. The slot can run to 0.99 of the row rather than 0.96, because the handle no longer reaches past the slot. The slider then runs from 464.4 to 898.6, a length of 434.2 against the present 470. Its right end moves by less than 4 units, and at full volume the handle's right edge is at 930.6, where it is 934.4 now. The shorter travel is a real difference for the player, but a small one.

With the new numbers, a slider at 0 has its handle from 432.4 to 496.4, which leaves 18.8 units between the handle and the label's box. That gap is now a plain fraction of the row, so the promise about any width holds for the handle too. A slider at 0.6 has its handle centred at about 724.9 instead of 714.4. The value is still 0.6, since only the place on screen where it is drawn moves.

For the outline, I paint the handle's own disc in the row's colour and lay a white disc over it, 5 units smaller all round. The handle keeps its size of 64, the white face is 54 across and the dot stays at 30. I prefer this to darkening the whole handle, because a white grip with a coloured dot is clearly the intended look and only its edge is missing. It also needs no new sprite, since `ui::discSprite` at 128 serves both discs.

The face has to be created before the dot. Both are children of the handle, and I expect siblings to be drawn in the order they are made, so the dot ends up on top. Keeping the dot directly under the handle also leaves its place in the hierarchy as it is. The new `Face` element is the only addition to the tree.

`targetGraphic` needs care. It points at the handle's image, which is white today. If it kept pointing there, the slider's reaction to a press, probably a tint, would land on the coloured rim and would mix with or replace the row's colour. I point it at the white face instead, so the slider still works on a white graphic and the rim keeps its colour.

The label and the slider depend on each other's fractions, yet the numbers sit in two functions and only a comment ties them together. I give the four fractions names in one place and let a `static_assert` refuse a slot that starts before the name ends or runs off the row. The sizes of the slider's parts get names too, because the handle's size now also decides the slider's width. The panel's colour gets a name with a note on why white things on it need a rim.

A test should build the scene, set a slider to 0 and then to 1, and compare rectangles after layout. At 0 the handle's left edge must not be left of the label's right edge, and at 1 its right edge must stay within the row. It should also check that the slider and its track have the same width, that the handle's image differs from the panel's colour, and that the target graphic is white. Volumes need no new check of their own, because `setValueWithoutNotify(start)` and the range from 0 to 1 are unchanged.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// The panel is nearly white, so a plain white disc has no visible edge on it. The slider handles
+// have white faces and therefore need a rim in another colour.
+constexpr Color kPanelColor = Color::white().withAlpha(0.94f);
+
+// Where the name and the slider lie across a row, as fractions of its width. At 0 and at 1 the
+// handle is centred on an end of the track and half of it reaches past that end, so the slider's
+// slot has to hold the track and half a handle on either side.
+constexpr float kNameStart = 0.16f;
+constexpr float kNameEnd = 0.44f;
+constexpr float kSlotStart = 0.46f;
+constexpr float kSlotEnd = 0.99f;
+static_assert(kNameEnd < kSlotStart, "a slider at 0 would have its handle over the name");
+static_assert(kSlotEnd <= 1.0f, "a slider at 1 would have its handle off the row");
+
+// The parts of a slider, in canvas units.
+constexpr float kSliderHeight = 80;
+constexpr float kTrackHeight = 28;
+constexpr float kHandleSize = 64; // across, with the rim
+constexpr float kHandleRim = 5;   // how much of the rim shows around the white face
+constexpr float kDotSize = 30;
+
 // One row of the mixer. Inside this namespace the plain name means this struct, so the sound's
 // kind has to be written as synth::Ambience.
 struct Ambience {
@@ -158,16 +179,18 @@
 
 ui::Slider& volumeSlider(SceneObject& row, Engine& engine, Color color, float start) {
     auto& rt = ui::createElement(row, "Slider");
-    // The slider takes the row from 0.46 to 0.96 of its width. The name label ends at 0.44, so the
-    // two stay clear of each other on a panel of any width.
-    rt.anchorMin = {0.46f, 0.5f};
-    rt.anchorMax = {0.96f, 0.5f};
-    rt.sizeDelta = {0, 80};
+    // The anchors mark the slot, and the slider is one handle narrower, half a handle at each end.
+    // The handle thus stays inside the slot at every value, and clear of the name on a panel of
+    // any width. On a row of 940 the slot starts at 432.4 and the name ends at 413.6.
+    rt.anchorMin = {kSlotStart, 0.5f};
+    rt.anchorMax = {kSlotEnd, 0.5f};
+    rt.sizeDelta = {-kHandleSize, kSliderHeight};
     auto& track = ui::createElement(rt.object(), "Track");
-    // Insets of 26 above and below leave 28 of the 80 units for the track, so the sprite's corner
-    // radius of 14 makes its ends fully round. The slider itself keeps the full 80, which is
-    // easier to hit with a finger.
-    track.stretch({0, 26}, {0, 26});
+    // The track is as long as the slider, so a place along one is the same place along the other.
+    // Its height of 28 lets the sprite's corner radius of 14 make the ends fully round. The slider
+    // itself keeps the full 80, which is easier to hit with a finger.
+    const float inset = (kSliderHeight - kTrackHeight) * 0.5f;
+    track.stretch({0, inset}, {0, inset});
     auto& ti = track.object().add<ui::Image>();
     ti.sprite = ui::roundedSprite(engine, 14);
     ti.type = ui::Image::Type::Sliced;
@@ -183,19 +206,29 @@
     fi.type = ui::Image::Type::Sliced;
     fi.color = color;
     auto& handle = ui::createElement(track.object(), "Handle");
-    handle.sizeDelta = {64, 64};
+    handle.sizeDelta = {kHandleSize, kHandleSize};
+    // The handle's own disc has the row's colour. The white face covers all but its edge, which is
+    // left as a rim that stands out from the panel.
     auto& hi = handle.object().add<ui::Image>();
     hi.sprite = ui::discSprite(engine, 128);
-    hi.color = Color::white();
+    hi.color = color;
+    auto& face = ui::createElement(handle.object(), "Face");
+    face.stretch({kHandleRim, kHandleRim}, {kHandleRim, kHandleRim});
+    auto& wi = face.object().add<ui::Image>();
+    wi.sprite = ui::discSprite(engine, 128);
+    wi.color = Color::white();
+    // Made after the face, so that it is drawn on top of it.
     auto& dot = ui::createElement(handle.object(), "Dot");
-    dot.place({0.5f, 0.5f}, {30, 30});
+    dot.place({0.5f, 0.5f}, {kDotSize, kDotSize});
     auto& di = dot.object().add<ui::Image>();
     di.sprite = ui::discSprite(engine, 64);
     di.color = color;
     auto& slider = rt.object().add<ui::Slider>();
     slider.fillRect = &fill;
     slider.handleRect = &handle;
-    slider.targetGraphic = &hi;
+    // The slider reacts through the white face and not through the handle's own disc, so the rim
+    // keeps the row's colour.
+    slider.targetGraphic = &wi;
     slider.minValue = 0;
     slider.maxValue = 1;
     // Set after the range, so the value is read against 0 to 1, and without raising a change event
@@ -214,7 +247,7 @@
     SceneObject& canvas = stage.canvas->object();
     app::look::background(canvas, Color::hex(0x7B8CFF), Color::hex(0xC39BFF));
 
-    auto& panel = app::look::panel(canvas, "Mixer", Color::white().withAlpha(0.94f), 48);
+    auto& panel = app::look::panel(canvas, "Mixer", kPanelColor, 48);
     auto& prt = *panel.object().get<ui::RectTransform>();
     prt.anchorMin = prt.anchorMax = {0.5f, 0.5f};
     prt.sizeDelta = {1000, 960};
@@ -260,8 +293,8 @@
 
         auto& name = app::look::label(row.object(), "Name", a.name, 42, app::look::kInk, true);
         auto& nrt = *name.object().get<ui::RectTransform>();
-        nrt.anchorMin = {0.16f, 0};
-        nrt.anchorMax = {0.44f, 1};
+        nrt.anchorMin = {kNameStart, 0};
+        nrt.anchorMax = {kNameEnd, 1};
         nrt.sizeDelta = {0, 0};
         name.alignment = ui::Alignment::MiddleLeft;
 
